The audio callback tests only ever play a mono zone, whose single value feeds both sides of the output. A processor that swapped left and right, or sent one side to both channels, would therefore give the realtime meter test the same magnitudes as a correct one. We want the fixture to be able to play a stereo sample with a different level on each side. We also want a case showing that each side arrives on its own output channel at the note's position. The realtime and offline meter test should run with unequal sides. Existing zone setups should stay as they are.

The weakness starts in addZone. It writes a WAV file with channels(1) and 44100 samples of the value 16384, so every zone the fixture can build is mono and constant. MZone::getFrame gives the same value on both sides for a one-channel sample. Left and right are therefore equal before any gain is applied, and with a centred pan they probably stay equal all the way to the output buffer.

This matters most in RaisesMeterPeaksOnlyInRealtimeProcessing. The test takes its expected values from the rendered buffer: slot 0 and the even summary take the magnitude of channel 0, while slot 1 and the odd summary take the magnitude of channel 1. When both magnitudes are the same number, the expected array reads the same with the sides exchanged. The comparison still checks that the slots are raised, but it cannot tell which side raised which slot.

The values make this concrete. Today each frame holds 16384, which is 0.5 of the full scale of 32768, and both sides read 0.5. If the gains on the two sides are equal, slots 0 and 1 expect one common magnitude, and processBlock could exchange them without failing the test. With a stereo frame of 16384 and 4096, the left side reads 0.5 and the right side reads 0.125. Slot 0 then expects the larger magnitude and slot 1 the smaller one, so an exchange makes the arrays differ.

The missing piece is a choice of sample content, so I let addZone take the frame that the sample repeats, with one 16-bit value per channel. The size of that frame also gives the channel count, so the count and the data cannot disagree. The default is a single 16384, which means that a call passing only the release time still writes the same mono file as before. A separate stereo version of addZone would have to repeat the key range, the velocity range, the envelope and the loading steps, and the two copies could drift apart.

WavBuilder::samples expects interleaved values, so I build the payload by appending the whole frame 44100 times. For a stereo frame that gives 88200 values, which is still 44100 frames and one second at 44100 Hz. Keeping the length counted in frames means that a stereo zone lasts as long as the mono one. The existing comment speaks of 44100 frames of 16384, so it has to describe the repeated frame and the default value instead.

A second zone cannot simply be added next to the existing one. Both zones would cover every key and velocity, so one note would probably start both, and the mono zone's equal contribution would blur the difference between the sides. I therefore add a small helper, holdStereoZone, that clears the engine, creates and activates a fresh group, and adds the stereo zone to it. The group member then points to the new group, which is needed because clear destroys the old one.

The order inside that helper matters. MInstrument::clear removes the old zone, and the zone's destructor stops the active voices and releases its sound file. Only after that does addZone write zone.wav again, so the file is not replaced under a zone that still holds it. This also gives each pass of a loop a silent start, so no separate call to stop the voices is needed there. Clearing keeps the settings and the voice pool, so the engine goes on with the same in-memory voices.

Deactivating the old group instead of clearing would also be possible, but it leaves a group in the engine that no test needs. It would also make the result depend on the group switching rules never bringing that group back. An engine with exactly one zone is easier to reason about, and it lets the new case expect exactly one active voice after the note.

The new case plays a note at position 100 on four frames: left louder, right louder, left only and right only. The louder channel must first sound at 100 and have the greater magnitude. The quieter channel must also start at 100 when its level is 4096, and must stay silent, which firstSounding reports as -1, when its level is 0. Testing both orientations matters because a processor that always favoured one channel would pass half of the cases.

I compare the two magnitudes by order and do not demand a ratio of 4 to 1. The exact ratio depends on the zone, group and master pan gains all being equal on both sides, and that is not what this case is about. The frames with a zero side carry the strict part of the check, since any leak from the sounding side would give a non-zero sample. That expectation relies on no effect mixing the two channels in the fixture's default settings, which is probably so and is worth confirming when the case first runs.

In the meter test I set up the stereo zone once, before the loop over realtime and offline processing. Each pass still clears the peaks, stops the voices and plays its own note. I name the right magnitude next to the left one, then assert that it is above zero and below the left one. Without these two assertions, a later change to the fixture could make the sides equal again and quietly weaken the test. The comparison against meterPeaks stays exact, and the offline pass still expects every slot to be zero.

No production code has to change, and no existing check is removed or loosened. The tests pin down two things together: the render keeps the sides of a stereo sample apart, and processBlock hands those sides to the right meter slots. If the first fails, the new case names the orientation that went wrong. If only the second fails, the meter comparison does, so the two faults remain distinguishable.

@@ -71,16 +71,22 @@
         midi.ensureSize(4096);
     }
 
-    // A constant mono zone of half scale over every key and velocity, attack 0, release in ms.
-    void addZone(float releaseMs)
-    {
-        // Writes 44100 frames of 16384, half of the 16-bit full scale of 32768, giving one second
-        // of a constant 0.5 at 44100 Hz.
+    // A constant zone over every key and velocity, attack 0, release in ms. `frame` holds one 16-bit
+    // value per channel and is repeated through the whole sample: mono at half scale by default.
+    void addZone(float releaseMs, const std::vector<std::int32_t>& frame = {16384})
+    {
+        // Writes 44100 copies of the frame, one second at 44100 Hz. The 16-bit full scale is 32768,
+        // so the default 16384 gives a constant 0.5.
+        constexpr std::size_t frameCount = 44100;
+        std::vector<std::int32_t> samples;
+        samples.reserve(frameCount * frame.size());
+        for (std::size_t i = 0; i < frameCount; ++i)
+            samples.insert(samples.end(), frame.begin(), frame.end());
         const auto path = folder / "zone.wav";
         test_support::WavBuilder()
-            .channels(1)
+            .channels(static_cast<std::uint16_t>(frame.size()))
             .sampleRate(44100)
-            .samples(std::vector<std::int32_t>(44100, 16384))
+            .samples(samples)
             .writeTo(path);
         // The zone must report loaded before its parameters are set; prepareAfterLoad runs after
         // them, and ownership then moves into the group.
@@ -98,6 +104,19 @@
         group->addZone(std::move(zone));
     }
 
+    // Leaves the engine with one active group holding one stereo zone of these constant 16-bit
+    // levels, so that a test can tell the two sides of the output apart.
+    void holdStereoZone(std::int32_t left, std::int32_t right)
+    {
+        MInstrument& engine = processor->instrument;
+        // Clearing comes first: it ends the old zone's voices and releases zone.wav, which addZone
+        // writes again.
+        engine.clear();
+        group = engine.createGroup("Stereo");
+        engine.activateGroup(group);
+        addZone(1000.0f, {left, right});
+    }
+
     // Runs one block on the shared buffer and MIDI buffer; the processor empties the MIDI buffer,
     // which the tests check.
     void process() { processor->processBlock(buffer, midi); }
@@ -151,6 +170,40 @@
         EXPECT_EQ(firstSounding(buffer, 1), c.expectedFirstSound) << c.what;
         // No MIDI is passed on: the buffer is empty after processing.
         EXPECT_TRUE(midi.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(AudioCallbacks, PlaysEachSideOfAStereoZoneOnItsOwnOutputChannel)
+{
+    // Both orientations are tried, so neither swapped sides nor one side sent to both channels can
+    // pass. A side at level 0 must leave its channel silent, which firstSounding reports as -1.
+    constexpr int notePosition = 100;
+    const struct
+    {
+        const char* what;
+        std::int32_t left;
+        std::int32_t right;
+        int louderChannel;
+        int expectedQuieterFirstSound;
+    } cases[] = {
+        {"left louder", 16384, 4096, 0, notePosition},
+        {"right louder", 4096, 16384, 1, notePosition},
+        {"left only", 16384, 0, 0, -1},
+        {"right only", 0, 16384, 1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        holdStereoZone(c.left, c.right);
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), notePosition);
+        process();
+        const int quieterChannel = 1 - c.louderChannel;
+        EXPECT_EQ(activeVoices(), 1) << c.what;
+        EXPECT_EQ(firstSounding(buffer, c.louderChannel), notePosition) << c.what;
+        EXPECT_EQ(firstSounding(buffer, quieterChannel), c.expectedQuieterFirstSound) << c.what;
+        EXPECT_GT(buffer.getMagnitude(c.louderChannel, 0, blockSize),
+                  buffer.getMagnitude(quieterChannel, 0, blockSize))
+            << c.what;
     }
 }
 
@@ -221,6 +274,8 @@
 
 TEST_F(AudioCallbacks, RaisesMeterPeaksOnlyInRealtimeProcessing)
 {
+    // Unequal sides make a left peak in a right slot, or the reverse, show up.
+    holdStereoZone(16384, 4096);
     for (const bool offline : {false, true})
     {
         // Peaks are cleared on each pass, so the realtime values from the first pass don't carry
@@ -233,7 +288,10 @@
         buffer.setSize(4, blockSize);
         process();
         const float left = buffer.getMagnitude(0, 0, blockSize);
+        const float right = buffer.getMagnitude(1, 0, blockSize);
         ASSERT_GT(left, 0.0f);
+        ASSERT_GT(right, 0.0f);
+        ASSERT_GT(left, right);
 
         // Offline, every slot must stay zero. In realtime, slots 0 and 1 take the left and right
         // magnitudes, the even summary takes left and the odd summary takes right, since channels
@@ -242,9 +300,9 @@
         if (!offline)
         {
             expected[0] = left;
-            expected[1] = buffer.getMagnitude(1, 0, blockSize);
+            expected[1] = right;
             expected[meterEvenSlot] = left;
-            expected[meterOddSlot] = expected[1];
+            expected[meterOddSlot] = right;
         }
         EXPECT_EQ(processor->meterPeaks, expected) << (offline ? "offline" : "realtime");
     }
